The head test's geometry probes hide trouble. A point that the kernel places on the surface, or cannot place, counts as outside, so an expectation that the point lies outside passes for the wrong reason. When the colour lookup finds no face through a point, its failure gives only the coordinates. Unclear in-or-out answers should fail with an explanation, and a missed face should say how far off it was.

The present `inside` compares the classifier's state with `TopAbs_IN` and returns the result. That folds three different answers into false: `TopAbs_OUT`, `TopAbs_ON` and `TopAbs_UNKNOWN`. For a check that expects true this is harmless, because any of the three fails it. For a check that expects false it is not: a point lying within the 1e-7 tolerance of a face, or one that the kernel does not classify, satisfies the expectation although nothing has shown that the material is absent there.

The present `colourAt` walks the faces and returns the colour of the first one closer than 1e-6. A face whose distance computation is not done is skipped without a trace, and if no face qualifies the message holds only the coordinates. That leaves open whether the surface is a hair away, the point is far off, or the kernel failed on the one face that mattered. The last case looks exactly like a misplaced face, which sends the reader to the wrong part of the code.

I keep both signatures and put the reporting inside the helpers. Returning the raw `TopAbs_State` from `inside` would also work, but it would make every expectation spell out the state, and the question asked is simply in or out. `ADD_FAILURE` is already how `colourAt` reports, it is non-fatal, and it works in functions that return a value. So `inside` still returns true only for `TopAbs_IN`, and it additionally records a failure when the state is neither in nor out. In `colourAt` I do not fail as soon as one face cannot be measured, because another face may still pass through the point and answer the question. I count such faces and mention them only if the lookup fails.

Take a point that the classifier puts on a face. Today `inside` gives false and an `EXPECT_FALSE` around it passes; afterwards it still gives false, but the test fails with "on the surface" and the coordinates. For the colour lookup, suppose the point (-26, 91, 119) is 0.5 from the nearest of 40 measured faces and 1 further face cannot be measured. Today the message ends after "-26 91 119"; afterwards it adds that the nearest of 40 measured faces is 0.5 away and that 1 could not be measured. A point at distance 0 returns its face's colour in both versions.

If no face can be measured, the nearest distance stays infinite and the measured count is 0, which tells that case apart from a near miss. The 1e-6 and 1e-7 tolerances do not change, so no check is loosened. The stricter `inside` could only upset an existing check whose point the kernel cannot classify or whose point sits on a boundary; the probe points are probably all well clear of one. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, which I include directly.

@@ -15,7 +15,9 @@
 #include <BRepExtrema_DistShapeShape.hxx>
 #include <TopExp_Explorer.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -167,20 +169,38 @@
         });
     }
     const acad::SolidEntity& head() { return static_cast<const acad::SolidEntity&>(*item(1).entity()); }
+    // Whether the point lies in the head group. A point on its surface, or
+    // one the kernel could not place, is a failure of its own and does not
+    // pass for a point outside.
     bool inside(const gp_Pnt& p)
     {
-        return BRepClass3d_SolidClassifier(head().shape(), p, 1e-7).State() == TopAbs_IN;
+        const TopAbs_State state = BRepClass3d_SolidClassifier(head().shape(), p, 1e-7).State();
+        if (state != TopAbs_IN && state != TopAbs_OUT)
+            ADD_FAILURE() << "neither inside nor outside, but "
+                          << (state == TopAbs_ON ? "on the surface" : "not classified") << ": the point " << p.X()
+                          << " " << p.Y() << " " << p.Z();
+        return state == TopAbs_IN;
     }
     // The colour of the face of the head group through the point.
     acad::Colour colourAt(const gp_Pnt& p)
     {
         const TopoDS_Shape point = BRepBuilderAPI_MakeVertex(p).Vertex();
+        double nearest = std::numeric_limits<double>::infinity();
+        int measured = 0, unmeasured = 0;
         for (TopExp_Explorer e(head().shape(), TopAbs_FACE); e.More(); e.Next()) {
             BRepExtrema_DistShapeShape d(point, e.Current());
-            if (d.IsDone() && d.Value() < 1e-6)
+            if (!d.IsDone()) {
+                ++unmeasured;
+                continue;
+            }
+            if (d.Value() < 1e-6)
                 return head().faceColour(e.Current());
+            ++measured;
+            nearest = std::min(nearest, d.Value());
         }
-        ADD_FAILURE() << "no face through " << p.X() << " " << p.Y() << " " << p.Z();
+        ADD_FAILURE() << "no face through " << p.X() << " " << p.Y() << " " << p.Z() << ": the nearest of "
+                      << measured << " measured faces is " << nearest << " away, " << unmeasured
+                      << " could not be measured";
         return {};
     }
     void expectHeadBox(double s, double x0, double x1)
